jobstream-raster can only write a file in which every page is the same: one set of options describes one page, and `--pages` repeats it. Jobs that change size, colour or pattern part way through, or that break off after some good pages, cannot be produced. Please add a `--then` option that begins another group of pages in the same file. Each group starts from the defaults and has its own page options, including `--pages` and `--pattern`, while `--out` holds for the whole file. The usage text should explain it. Command lines without `--then` must behave as before.

The limit sits in how `main` holds its state. It has one `RasterPage page`, one `pages` count and one `pattern` string, and at the end it calls `writeRaster` with `std::vector<RasterPage>(pages, page)`. That constructor makes `pages` copies of a single value, so the file can only contain identical pages. The library is not the obstacle: `writeRaster` takes a vector of `RasterPage`, and each element carries its own size, resolution, colour, line count and filler.

This matters because the tool exists to feed filters, and filters tend to go wrong where one page differs from the one before it. A filter that sizes its buffers from the first header looks healthy on any file made today. The truncated job is another case. `RasterPage::kEmpty` gives a header of 0 lines, and libcups's reader ends the raster at such a header. With one page description for the whole file, that header is on the first page or on none, so a job that breaks off after two good pages is out of reach.

On the command line I want something that reads from left to right, in the style of the existing options. A separator does that: `--then` closes the description read so far and opens the next one. The alternative is to let options such as `--size` or `--pattern` take lists of values, one per page. That needs a new syntax for each option, a rule for lists of unequal length, and an answer for flags like `--gray` and `--duplex`, which take no value at all. A separator leaves the meaning of every existing option alone.

The main design question is whether a new group inherits from the previous one or starts afresh. Inheriting would save typing when only the pattern changes, but the flags only switch things on. `--gray` sets `RasterColor::Gray`, `--duplex` and `--tumble` set their fields to true, and the usage text offers no option that turns any of them back. A colour page after a gray one would then be impossible without a new set of opposite options. Starting from the defaults avoids that, and each group can be read without looking at the ones before it. The price is that a shared size or resolution has to be repeated, which seems acceptable for a test tool driven from scripts.

What belongs to a group is the page, its repeat count and its pattern name, so I put these three in a small struct, `PageGroup`, with the defaults that `main` uses today: a default `RasterPage`, one page and `bars`. The output path stays outside it, because there is one file however many groups there are. If `--out` is given more than once, the last value still wins, wherever it stands.

The option branches write to `page.color`, `page.tumble` and similar fields, and there is no reason to touch them. I keep the name `page` as a reference to `group.page`. On `--then`, `group` is copied into `groups` and then assigned a fresh `PageGroup()`. The assignment replaces the contents of the same object, so the reference remains valid. A reference to the last element of the vector would be a trap here, since `push_back` may reallocate and leave it dangling. Only the branches for `--pages` and `--pattern` need a new target.

The pattern names are looked up after all arguments are read, and that should stay so. Today the check comes before `writeRaster`, so a mistyped name leaves the output file alone. With several groups the same promise has to hold for all of them: every name must be resolved before anything is written. I therefore build the complete vector first, with a helper `appendGroup` that resolves one name and appends the copies, and call `writeRaster` once afterwards. Calling it once per group would be wrong in any case, because it takes a path and would probably start the file again each time.

Take the arguments `--out t.ras --pages 2 --then --gray --pattern ramp`. Under the present code `--then` matches no branch, so the final `else` prints the usage text and the tool exits with 2. Under the new code the first group is the default page with `bars`, twice, and the second is one gray page with `ramp`. The job passed to `writeRaster` has three elements, and the third is the only one with `RasterColor::Gray`.

The truncated case becomes `--out t.ras --pages 2 --then --lines 0`. The usage text already offers `--lines`, and a count of 0 should end up as `kEmpty` in `page.height`. The job then holds two ordinary pages followed by one header of 0 lines, which is the shape the reader is meant to stumble over.

Some edges need a decision. A `--then` at the very end opens a group with no options, and I let that mean one default page, just as `--out t.ras` alone does today. `--pages 0` contributes no pages, but its pattern is still checked, which matches the present order of lookup and write. Without `--then` there is exactly one group, so the vector has the same contents as now, and the message for an unknown pattern and the exit code 2 are unchanged.

The comment above `usage` says that one `RasterPage` is built and that the order of the options does not matter. Both statements become too broad, because an option now belongs to the group it stands in. The comment has to describe groups and limit the claim about order to a single one. The usage text needs `--then` as well, together with the rule about defaults, since nobody would guess that rule from the option name.

A test should read the file back and compare headers rather than trust the exit code. For the three-page example it should pin the number of pages, the colour of each one, and the return to the default size after a first group with another `--size`. A second test should give a wrong pattern name in the first of two groups and another in the last, each in its own run, and expect exit code 2 with an existing output file left untouched. A third should confirm that a command line without `--then` still gives `--pages` equal pages.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Builds one RasterPage from the command line and writes it to a CUPS raster file as many times as
-// --pages asks. main starts from the defaults of RasterPage and lets each option overwrite its own
-// field. The pattern name is turned into a filler only after all arguments are read, so the order
-// of the options does not matter. Bad arguments exit with 2 and a failed write with 1.
+// Builds the pages of a job from the command line and writes them to one CUPS raster file. The
+// options describe a group of equal pages, repeated as many times as --pages asks. --then closes
+// the group and opens the next one, which starts from the defaults again; only --out holds for the
+// whole file. Each option overwrites its own field of the group. The pattern names are turned into
+// fillers only after all arguments are read, so the order of the options within a group does not
+// matter. Bad arguments exit with 2 and a failed write with 1.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: jobstream-raster --out FILE [--pages N] [--gray] [--res DPI]\n"
                  "         [--size WIDTHxLENGTH (points)] [--name PAGESIZE] [--pattern NAME]\n"
                  "         [--lines N] [--copies N] [--collate] [--duplex] [--tumble]\n"
+                 "         [--then [options of the next group of pages]]...\n"
+                 "  --then starts another group of pages in the same file, from the defaults again;\n"
+                 "  --out holds for the whole file\n"
                  "  patterns: white black gray50 bars ramp checker text\n");
     return 2;
 }
@@ -34,14 +39,36 @@
     return true;
 }
 
+// What the options between two --then describe: the same page, written pages times. The pattern is
+// kept by name, and page.fill stays null until appendGroup looks the name up.
+struct PageGroup {
+    velmora::jobstream::RasterPage page;
+    uint32_t pages = 1;
+    std::string pattern = "bars";
+};
+
+// Appends the pages of the group to job. False if the pattern is unknown; job then keeps what it
+// had. The name is looked up for a group of 0 pages too, so a mistyped one is still reported.
+bool appendGroup(const PageGroup &group, std::vector<velmora::jobstream::RasterPage> &job)
+{
+    velmora::jobstream::RasterPage page = group.page;
+    page.fill = velmora::jobstream::namedFiller(group.pattern);
+    if (!page.fill)
+        return false;
+    job.insert(job.end(), group.pages, page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace velmora::jobstream;
-    std::string out, pattern = "bars";
-    uint32_t pages = 1;
-    RasterPage page;
+    std::string out;
+    std::vector<PageGroup> groups; // closed by --then
+    PageGroup group;               // being read
+    // --then assigns to group in place, so this reference stays valid for all groups.
+    RasterPage &page = group.page;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value matches no branch that needs one and reaches the final else,
@@ -50,7 +77,7 @@
         if (a == "--out" && hasValue) {
             out = argv[++i];
         } else if (a == "--pages" && hasValue) {
-            if (!number(argv[++i], pages))
+            if (!number(argv[++i], group.pages))
                 return usage();
         } else if (a == "--gray") {
             page.color = RasterColor::Gray;
@@ -68,7 +95,7 @@
         } else if (a == "--name" && hasValue) {
             page.pageSizeName = argv[++i];
         } else if (a == "--pattern" && hasValue) {
-            pattern = argv[++i];
+            group.pattern = argv[++i];
         } else if (a == "--lines" && hasValue) {
             if (!number(argv[++i], page.height))
                 return usage();
@@ -83,20 +110,29 @@
             page.duplex = true;
         } else if (a == "--tumble") {
             page.tumble = true;
+        } else if (a == "--then") {
+            // The next group inherits nothing: flags such as --gray have no option to undo them.
+            groups.push_back(group);
+            group = PageGroup();
         } else {
             return usage();
         }
     }
     if (out.empty())
         return usage();
-    page.fill = namedFiller(pattern);
-    // Checked before writeRaster is called, so a mistyped pattern does not touch the output file.
-    if (!page.fill) {
-        std::fprintf(stderr, "jobstream-raster: unknown pattern %s\n", pattern.c_str());
-        return 2;
+    // The last group has no --then after it.
+    groups.push_back(group);
+    // All groups are resolved before writeRaster is called, so a mistyped pattern in any of them
+    // does not touch the output file.
+    std::vector<RasterPage> job;
+    for (const PageGroup &g : groups) {
+        if (!appendGroup(g, job)) {
+            std::fprintf(stderr, "jobstream-raster: unknown pattern %s\n", g.pattern.c_str());
+            return 2;
+        }
     }
     std::string error;
-    if (!writeRaster(out, std::vector<RasterPage>(pages, page), error)) {
+    if (!writeRaster(out, job, error)) {
         std::fprintf(stderr, "jobstream-raster: %s\n", error.c_str());
         return 1;
     }
